Running a program to completion should end when the program itself ends. Today, if it leaves a background process behind that still holds its standard output or standard error, the call goes on waiting until that process lets go, although the exit status is long settled. A script that starts a helper and exits can so block its caller indefinitely. Return once the program has exited, with everything it wrote before that. Output that a leftover process writes afterwards need not be collected, and the leftover process need not be killed. Where the kernel cannot report the exit, today's waiting may remain.

The loop in `exchange` runs while `input`, `output` or `error` is still valid, and its `poll` call has a timeout of -1. Unless `poll` fails, the function therefore finishes only once all three descriptors are closed, and nothing in the loop knows whether the child is still alive. The comment in `runToCompletion` states the assumption behind this: only the child keeps the write ends, so its exit is our end of file. That fails as soon as the child starts something itself, because a descendant inherits standard output and standard error, and a pipe reaches end of file only when its last writer has closed it.

Take a shell that receives `sleep 30 & echo done` on its standard input. The shell prints `done` and exits with status 0 almost at once, but `sleep` still holds both write ends. Under the present lines `poll` blocks for about 30 seconds, and only then does `runToCompletion` reach `wait()` and return `done` with a newline and exit status 0. With a helper that never exits, the call never returns. `AppleScript` runs its command through `runToCompletion`, so a script's author can cause this without noticing.

What is missing is an event for the exit that `poll` can watch next to the pipes. A pidfd is exactly that: it becomes readable when the process terminates, even while the process is still a zombie. Waking up periodically to ask with `waitid` would also work, but it adds either latency or needless wakeups to a loop that otherwise sleeps until something happens. A SIGCHLD handler would be worse, since this code runs inside a process whose signal handling it does not own.

The descriptor has to be opened where the pid is known, which is in `spawn`, right after the pid goes onto the `leaders` list. The child cannot have been reaped by our own `wait()` at that point, so the pid still refers to it. `spawn` therefore returns a small struct that holds the `ChildProcess` and the descriptor together, and `ChildProcess` needs no new accessor. I call `pidfd_open` through `syscall`, which does not depend on a C library wrapper, and the kernel makes the descriptor close-on-exec by itself. If the call fails, for example on an old kernel, the `UniqueFd` holds -1. `poll` ignores negative descriptors, so the loop then waits for end of file as it does today.

The delicate part is not losing output. When the exit is reported, everything the child wrote is either already in our strings or still in the pipe buffers, so closing the pipes at once would cut off the tail. Reading until the pipes are empty is not safe either, because a descendant that writes without pause could keep them filled. I ask `FIONREAD` once for each pipe and read exactly that many bytes. This covers all that the child wrote before it exited, and it puts a fixed bound on the remaining work. Those reads cannot block, since the bytes are already there and we are the only reader.

One result does change. With `(sleep 1; echo late) & echo early`, the present lines return both `early` and `late`, while the new ones return just `early`. The subshell then finds the read end closed when it writes, and probably dies of SIGPIPE. I accept that, because the program that was asked for has ended by then. I also do not kill its process group on a normal exit: a script may start a helper on purpose, and ending it would be a much larger change than no longer waiting for it.

Input needs only a small step. If some of `data` is still unsent when the child has exited, `input` is closed and the rest is dropped, as nobody we care about will read it. A child that closes its outputs early but keeps running is unaffected: the loop ends on its own condition, and `wait()` still blocks until the exit. The comment about end of file in `runToCompletion` has to be corrected, since descendants can hold those ends too.

A test should pin down that a shell script leaving a long `sleep` behind returns well before the `sleep` ends, with the right text and exit status 0. A second test should have a program write far more than a pipe holds and exit immediately, then compare the full length, because that is where a careless drain would lose the tail. A third could leave a descendant that writes endlessly and check that the call still returns.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,7 +115,14 @@
   return PipeEnds{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-std::expected<ChildProcess, Error> spawn(const std::string& program, int input, int output, int error) {
+struct StartedChild {
+  ChildProcess process;
+  // A pidfd, readable once the child has exited; invalid where the kernel
+  // offers none.
+  UniqueFd exited;
+};
+
+std::expected<StartedChild, Error> spawn(const std::string& program, int input, int output, int error) {
   SpawnFileActions actions;
   posix_spawn_file_actions_adddup2(&actions.value, input, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions.value, output, STDOUT_FILENO);
@@ -144,21 +153,49 @@
     return std::unexpected(POSIXError::make(status));
   }
   children.leaders.push_back(pid);
-  return ChildProcess(pid);
+  return StartedChild{ChildProcess(pid), UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))};
+}
+
+// Takes what already lies in the pipe, then closes it. The amount is asked
+// for once, so that a descendant that goes on writing cannot prolong this.
+void takeBuffered(UniqueFd& channel, std::string& text) {
+  int left = 0;
+  if (::ioctl(channel.get(), FIONREAD, &left) < 0) left = 0;
+  std::array<char, 16384> buffer;
+  while (left > 0) {
+    ssize_t n = ::read(channel.get(), buffer.data(), std::min(buffer.size(), static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer.data(), static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+  channel.reset();
 }
 
 // Feeds the input and drains both outputs together: a child that writes a
-// lot before reading everything must never block against us.
+// lot before reading everything must never block against us. Ends with the
+// child, even if something it started still holds the outputs open.
 std::expected<void, Error> exchange(UniqueFd& input, std::string_view data, UniqueFd& output,
-                                    std::string& outputText, UniqueFd& error, std::string& errorText) {
+                                    std::string& outputText, UniqueFd& error, std::string& errorText,
+                                    const UniqueFd& exited) {
   size_t written = 0;
   if (data.empty()) input.reset();
   std::array<char, 16384> buffer;
   while (input.valid() || output.valid() || error.valid()) {
-    std::array<pollfd, 3> watched{{{input.get(), POLLOUT, 0}, {output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}}};
+    std::array<pollfd, 4> watched{{{input.get(), POLLOUT, 0},
+                                   {output.get(), POLLIN, 0},
+                                   {error.get(), POLLIN, 0},
+                                   {exited.get(), POLLIN, 0}}};
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(POSIXError::make(errno));
+    }
+    if (watched[3].revents != 0) {
+      // All that the child wrote is in the pipes by now.
+      input.reset();
+      takeBuffered(output, outputText);
+      takeBuffered(error, errorText);
+      break;
     }
     if (input.valid() && watched[0].revents != 0) {
       ssize_t n = ::send(input.get(), data.data() + written, data.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -191,18 +228,19 @@
 
   auto child = spawn(program, inputChannel->read.get(), outputPipe->write.get(), errorPipe->write.get());
   if (!child) return std::unexpected(child.error());
-  // Only the child keeps these ends, so that its exit is our end of file.
+  // Only the child and what it starts keep these ends, so that we see end of
+  // file once they are all gone.
   inputChannel->read.reset();
   outputPipe->write.reset();
   errorPipe->write.reset();
 
   CompletedProcess completed;
   if (auto done = exchange(inputChannel->write, input, outputPipe->read, completed.standardOutput, errorPipe->read,
-                           completed.standardError);
+                           completed.standardError, child->exited);
       !done) {
     return std::unexpected(done.error());
   }
-  auto status = child->wait();
+  auto status = child->process.wait();
   if (!status) return std::unexpected(status.error());
   completed.exitedNormally = WIFEXITED(*status);
   completed.exitStatus = completed.exitedNormally ? WEXITSTATUS(*status) : -1;
